An operation can end without its completion handler ever running. This happens when building the error text or the result raises, for example when the link of a successful job cannot be made, and whoever waits for completion then keeps waiting. Also, when a job raises and the completion handler raises too, the caller gets the handler's exception and the job's own is lost.

Completion should be raised in these cases as well, and the first exception should reach the caller. An end whose result cannot be made must not count as a success, neither in the stored result nor in the exit code.

I start from what Execute promises at the end of a job. When DoExecute returns, Finish runs. When it raises, the catch blocks call Finish first and then rethrow, so OnComplete runs ahead of the caller's handling of the exception. That order is deliberate, because the comment above the call says so, and I want to keep it. The trouble is that several calls on this path can raise themselves, and nothing accounts for that.

The first such call is FailureText. The catch block for std::exception computes the failure text before it stores FFailure and before it calls Finish. FailureText is virtual, so a derived class can put its own code there. If that code raises, control leaves the catch block at once. Finish never runs, no result is stored, OnComplete is never raised, and the job's exception is replaced by the one from the text function.

The second is ResultOf, which Finish calls before anything else. For exit code 0 it asks ResultLink for the link, and that is also a virtual function. Suppose DoExecute returns 0 and ResultLink raises with the message "no link". Under the present lines the exception leaves Finish before FResult is assigned and before DoComplete is called. FExitCode stays 0, and GetResult answers whatever FResult held before. For a first run that is a default TOperationResult, whose Kind is orSuccess. So the operation reads as a success with an empty link, while its handler has heard nothing.

The third is DoComplete itself. Say the job raises "disk full" and the completion handler then raises "form gone". Finish is called inside the catch block, so "form gone" leaves it, the `throw;` below is never reached, and "disk full" disappears. This is not far-fetched, because TMainThread::Sync rethrows a main-thread exception in the worker, and the engine's completion events travel through Sync. The operation thread then hands the wrong exception to ReportException.

All three have the same cause: the end of an operation is treated as code that cannot fail. I therefore want one rule for the whole end. The first exception of a run is the one the caller gets, completion is still raised once, and anything raised later goes no further than the log. I add that rule to the comment at the top of the file, since it is now part of what Execute guarantees.

A small file-local template, RunLogged, carries the second half of the rule. It runs a callable, logs a std::exception through GTLogException, and swallows the rest. EAbort gets its own silent branch, because Abort exists to leave quietly, and TOperationThread::Stop already treats it that way. I prefer a helper to repeating three catch clauses at each place, where one of them would sooner or later differ. It has to be local to this file, since a new member would need a change to the class declaration.

For the text I add FailureOf, also local. It keeps the existing rule that an exception after a cancel leaves no error text. Otherwise it starts from ExceptionMessage of the exception and replaces that with the answer of FailureText if the call succeeds. When FailureText raises for "disk full", FFailure is therefore the bare "disk full" instead of nothing, and Execute continues to Finish. When FailureText works, the stored text is the same as today.

In both catch blocks of Execute, Finish goes through RunLogged and is followed by the same `throw;`. By then the inner handler has been left, so the exception being handled is the job's again, and that is what `throw;` rethrows with its dynamic type intact. In the example the caller now gets "disk full" and the log gets "form gone". The call to Finish after the try block stays bare. If the job succeeds and only the handler raises, that is the first exception of the run, and it travels on as it does now.

Finish needs more care, because it must still produce a result when ResultOf raises. I catch the exception, keep it in a std::exception_ptr, and record its text in FFailure unless a text is already there. A text already there comes from the job's own exception, which explains the failure better than a follow-up problem in ResultOf. I then need a result, and calling the virtual function again could simply raise again. So I call TOperation::ResultOf explicitly with a code other than 0. In that version the link is only requested for code 0, so it gives a cancelled or a failed result without asking for one. The failed branch probably copies FFailure into Error, which I have to confirm there.

The exit code has to follow. If it stayed 0, the handler would be told success through AExitCode and failure through GetResult. I therefore turn 0 into -1 in this case, the value that should already mark an end by exception. A code such as 5 is kept, since it already denies success. With the "no link" example, OnComplete now receives -1, GetResult answers orFailed, and the "no link" exception then reaches the caller as before. A caller can notice this difference, and I think it is the right one, because the exception is reported as an error anyway.

One alternative is to call the job successful with an empty link, since its work is done. I reject that, because an empty link already means that the operation makes none, so a handler could not tell the two apart. Another alternative is to swallow the exception from ResultLink once the result holds its text. That would silence ReportException, which hears of it today, so I keep rethrowing it after completion.

Cancelling interacts with this in one place. Exit code 0 wins over a cancel only while the result can be made. If the user has cancelled, the job still returns 0 and the link raises, the code becomes -1 and the base version answers orCancelled with no error text. That matches the existing view that an exception after a cancel is the cancel taking effect. The locking does not change in kind: FFailure and FResult are written under FMonitor, FailureOf runs before the guard is taken, and DoComplete is still called without it.

When ResultOf has raised, the handler may raise as well. In that branch of Finish, DoComplete runs through RunLogged and the kept exception is rethrown afterwards, so the exception of ResultOf wins. If the job had already raised before that, the rethrown one lands in the RunLogged call in Execute, is logged there, and the job's exception still goes out. DoComplete is called exactly once on each of these routes.

Tests should pin this down on a worker thread, because Execute refuses to run on the main one. One operation raises from DoExecute while its OnComplete raises too, and the test expects the job's exception and one completion. Another returns 0 with a raising ResultLink, and expects one completion with -1, a failed result and the link's exception. A third raises from FailureText and expects the plain message as the stored error. A last one cancels before the link raises and expects a cancelled result.

@@ -4,11 +4,49 @@
  * before the completion handler runs. Cancel can come from another thread meanwhile; it moves a
  * status the job can poll and sets an event it can wait on. FMonitor guards the texts, progress
  * and result.
+ *
+ * The end of a run raises completion once, also when making the error text or the result raises.
+ * The first exception of a run is the one its caller gets; a later one goes no further than the
+ * log.
  */
 #include "Pixaroon.Utils.OperationThread.h"
 
 #include "Pixaroon.Intf.Localizer.h"
 #include "Pixaroon.Intf.TextIds.h"
+
+#include <exception>
+
+namespace {
+
+// Runs AProc at the end of an operation that has raised already. What AProc raises is logged and
+// goes no further, so the first exception stays the one the caller gets.
+template <class F>
+void RunLogged(const QString& AWhere, F AProc)
+{
+    try {
+        AProc();
+    } catch (const EAbort&) {
+        // Raised to leave silently, so there is nothing to log.
+    } catch (const std::exception& E) {
+        GTLogException(E, AWhere);
+    } catch (...) {
+    }
+}
+
+// The error text to keep for AException, which ended AOperation.
+QString FailureOf(TOperation& AOperation, const std::exception& AException)
+{
+    // An exception after a cancel counts as the cancel taking effect, so it leaves no error text.
+    if (AOperation.WasCancelled())
+        return QString();
+    // The plain message stands when FailureText, which a derived class may replace, raises.
+    QString failure = ExceptionMessage(AException);
+    RunLogged(QStringLiteral(" TOperation.FailureText "),
+              [&] { failure = AOperation.FailureText(AException); });
+    return failure;
+}
+
+} // namespace
 
 TOperation::TOperation() = default;
 TOperation::~TOperation() = default;
@@ -28,19 +66,18 @@
         DoOnExecute();
         FExitCode = DoExecute();
     } catch (const std::exception& E) {
-        // An exception after a cancel counts as the cancel taking effect, so it leaves no error
-        // text.
-        const QString failure = WasCancelled() ? QString() : FailureText(E);
+        const QString failure = FailureOf(*this, E);
         {
             std::lock_guard<std::recursive_mutex> g(FMonitor);
             FFailure = failure;
         }
         // Completion is raised before the exception travels on, so OnComplete runs ahead of the
-        // caller's handling of it.
-        Finish();
+        // caller's handling of it. What Finish raises must not take the place of the job's
+        // exception.
+        RunLogged(QStringLiteral(" TOperation.Execute "), [this] { Finish(); });
         throw;
     } catch (...) {
-        Finish();
+        RunLogged(QStringLiteral(" TOperation.Execute "), [this] { Finish(); });
         throw;
     }
     Finish();
@@ -48,13 +85,39 @@
 
 void TOperation::Finish()
 {
-    const TOperationResult result = ResultOf(FExitCode);
+    TOperationResult result;
+    std::exception_ptr raised;
+    try {
+        result = ResultOf(FExitCode);
+    } catch (const std::exception& E) {
+        raised = std::current_exception();
+        const QString failure = FailureOf(*this, E);
+        std::lock_guard<std::recursive_mutex> g(FMonitor);
+        // A text that is there already comes from the job's own exception, which says more.
+        if (FFailure.isEmpty())
+            FFailure = failure;
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    if (raised) {
+        // An end whose result cannot be made is no success, whatever the job answered. The exit
+        // code changes with it, so the handler is not told two different things.
+        if (FExitCode == 0)
+            FExitCode = -1;
+        // Not the override, which may raise again; this one asks for a link only for code 0.
+        result = TOperation::ResultOf(FExitCode);
+    }
     {
         std::lock_guard<std::recursive_mutex> g(FMonitor);
         FResult = result;
     }
     // Called without FMonitor held, so a handler may wait for a thread that reads this operation.
-    DoComplete(FExitCode);
+    if (!raised) {
+        DoComplete(FExitCode);
+        return;
+    }
+    RunLogged(QStringLiteral(" TOperation.Finish "), [this] { DoComplete(FExitCode); });
+    std::rethrow_exception(raised);
 }
 
 TOperationResult TOperation::ResultOf(int AExitCode)
@@ -63,6 +126,7 @@
     // Exit code 0 wins over a cancel: a job that finished anyway is a success.
     if (AExitCode == 0) {
         result.Kind = TOperationResult::orSuccess;
+        // May raise in a derived class; Finish then ends the operation without a success.
         result.Link = ResultLink();
     } else if (WasCancelled()) {
         result.Kind = TOperationResult::orCancelled;
